On the waveform chart itself, the user can only drag a zoom rectangle, drag back to undo it, or pan. The mouse wheel does nothing, the keyboard only opens the context menu, and that menu offers only the image export. Please make navigation available on the chart. The wheel should zoom the time axis around the pointer, stopping at a few points' width and once every point is in view. Plus, Minus, Backspace, Left and Right should zoom in, zoom out, undo and scroll on a clicked chart. The context menu should offer the same five commands after the export, greying out undo and scrolling when they cannot act.

The chart already has the operations a user needs to move around in a signal. ZoomByPercent, UndoZoom and ScrollTime are public, and the main form calls them with 125, 75, -1 and +1. On the chart itself, however, little of this is within reach. The constructor calls setInteractions with an empty QCP::Interactions, so QCustomPlot does not react to the wheel, and ShowContextMenu adds one action, "Save &Image...". A user whose pointer is on the signal has to leave it for the form's controls to take a small step.

I want three ways in: the wheel, a few keys and the context menu. The keys and the menu should run the existing public operations, so that zooming from the menu gives the same range as the call the form makes. The wheel is the only one that needs new arithmetic, because it zooms about the pointer and ZoomByPercent zooms about the centre.

For the wheel, one option is to switch on QCustomPlot's own range zoom. I reject it for the reason the constructor comment already gives: mouse handling is our own. The built-in zoom would set the axis range without calling SaveRangesForUndo and without emitting Zoomed, so the undo would miss it. Instead I connect to the mouseWheel signal that QCustomPlot emits and do the bookkeeping in a lambda in the constructor, where the private members are accessible and the class declaration stays as it is.

The wheel changes only the time axis. In a waveform the usual need is to look closer at a passage, while the amplitude scale should stay comparable. One notch leaves 0.8 of the span, and the time under the pointer keeps its place. With the range [0, 10] and the pointer at 2, a notch forward gives [0.4, 8.4], whereas today the range stays [0, 10]. A notch back at the same pointer position multiplies the span by 1.25 and returns to [0, 10], apart from rounding.

Touchpads and fine wheels report fractions of the 120 units that make a notch. Raising 0.8 to the power of the notch count handles these without a special case: two half notches multiply to the same factor as one whole notch. A purely horizontal movement has a vertical delta of zero and is ignored. If the pointer is over the axis labels, its coordinate lies outside the range, so I bound it to the range and the zoom then holds the nearer end fixed.

The wheel also needs limits, because it is easy to spin. Zooming in stops when the new span would be narrower than four point spacings. With points 0.001 s apart and a visible span of 0.0045 s, a notch would give 0.0036 s, which is below 0.004 s, so nothing happens. Zooming out stops once no plotted point lies beyond either edge. With fewer than two points there is no spacing to measure, so the wheel does nothing. A refused notch must not save ranges or emit Zoomed, which is why the new range is worked out first.

Zooming out about a different place than zooming in can leave empty time on one side. From [0.4, 8.4] with the pointer at 8.4, a notch back gives [-1.6, 8.4]. I accept this, because ScrollTime also lets an edge pass the last point by up to one step, and an undo returns to the saved view. Trimming the range would break the rule that the time under the pointer stays put, and that rule is what makes a wheel zoom predictable.

A button held down is a separate case. A pan probably computes each range from the one stored at the press, so a zoom in the middle of a pan would be overwritten by the next mouse move. The wheel therefore does nothing while its event reports a pressed button, and the keys do nothing while QGuiApplication reports one.

For the keys, the obvious tool is a QAction with a shortcut on the chart. The risk is that a window-wide shortcut on the same key makes both ambiguous, and then neither runs. An event filter that looks at KeyPress avoids this, because Qt tries shortcuts before it delivers the key press, so an existing shortcut keeps winning. The filter is a small QObject owned by the chart, and it needs no Q_OBJECT because it declares no signals or slots.

The filter consumes a key only when the chart uses it. Left and Right return the result of ScrollTime, and Backspace is taken only when HasZoomToUndo is true. Otherwise the event travels on as it does today. Shift is allowed because many keyboards need it to type a plus sign, and so is the keypad modifier. Any other modifier leaves the key alone. I set the focus policy to ClickFocus explicitly, so a click directs the keys to the chart while it stays out of the Tab order.

In the context menu, the export stays the first entry, with its text unchanged, so anyone used to it finds it in the same place. None of the new entries uses I as its mnemonic, because "Save &Image..." has it and a shared mnemonic would only move the highlight. The key is written after a tab in each text, so QMenu puts it in the shortcut column without registering a shortcut. Undo Zoom is disabled when no zoom is saved, and each scroll entry is disabled when no point lies beyond its edge.

The menu therefore needs to ask the question that ScrollTime answers internally: is there a point beyond this edge? I move that test into one helper, PointsBeyond, which the menu, the wheel and ScrollTime share, so that an enabled entry always does something. ScrollTime keeps its results. On [0, 10] with the last key at 12, a right scroll still gives [1, 11], and with the last key at 10 it still returns false, as it does with no points or a direction of 0.

Tests should pin down the wheel first: the range after one notch at a known pointer position, an unchanged amplitude range, one Zoomed signal, and an undo that restores the first view after several notches. They should also cover the refusals, namely full view when zooming out, the narrowest span, and a held button. For the keys I would check each of the five on a chart with points, and that Backspace without a saved zoom is not consumed. For the menu, the enabled states before and after a zoom are enough, together with the export still being first.

@@ -4,16 +4,24 @@
  * SaveRangesForUndo, which keeps only the ranges from before the first zoom, until UndoZoom
  * restores them and clears saved_. Mouse input goes to ChartDrag: a press may start a pan, each
  * move may return a pan anchor, and a release returns a gesture that zooms to a rectangle or
- * undoes the zoom. A right release that moved fewer than 4 pixels opens the image-export context
- * menu.
+ * undoes the zoom. The wheel zooms the time axis about the pointer, and ChartKeys runs the zoom,
+ * undo and scroll commands from the keyboard. A right release that moved fewer than 4 pixels opens
+ * the context menu, which offers the image export and the same commands.
  */
 #include "gui/app/WaveformChart.h"
 
 #include "gui/app/ChartExport.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +40,108 @@
 // A right click that moved less than this is a click for the context menu, not a pan.
 constexpr int kClickPixels = 4;
 
+// The ZoomByPercent steps of the keys and the context menu: 125 halves the visible span, 75 widens
+// it by half.
+constexpr double kZoomInPercent = 125.0;
+constexpr double kZoomOutPercent = 75.0;
+
+// One wheel notch forward leaves this share of the visible time span.
+constexpr double kWheelZoomFactor = 0.8;
+
+// What QWheelEvent::angleDelta reports for one notch; fine wheels and touchpads report less.
+constexpr double kWheelNotch = 120.0;
+
+// The wheel does not zoom in to a span of fewer point spacings than this.
+constexpr double kMinVisibleSpacings = 4.0;
+
+// Whether plotted points lie beyond the right (direction > 0) or left (direction < 0) end of the
+// range. The keys are sorted, so the first and last entries are the extreme times.
+bool PointsBeyond(const QCPGraph* series, const QCPRange& range, int direction) {
+    const auto data = series->data();
+    if (data->isEmpty()) {
+        return false;
+    }
+    if (direction > 0) {
+        return (data->constEnd() - 1)->key > range.upper;
+    }
+    return direction < 0 && data->constBegin()->key < range.lower;
+}
+
+// The time range after turning the wheel by notches (forward is positive) with the pointer at time
+// at, which keeps its place on the axis; none when the zoom has reached its limit. On [0, 10] with
+// at = 2, one notch forward gives [0.4, 8.4].
+std::optional<QCPRange> WheelRange(const QCPGraph* series, const QCPRange& range, double at,
+                                   double notches) {
+    const auto data = series->data();
+    if (data->size() < 2) {
+        return std::nullopt;
+    }
+    if (notches < 0.0 && !PointsBeyond(series, range, -1) && !PointsBeyond(series, range, +1)) {
+        return std::nullopt;
+    }
+    const double factor = std::pow(kWheelZoomFactor, notches);
+    const QCPRange zoomed(at - (at - range.lower) * factor, at + (range.upper - at) * factor);
+    // SetPoints spaces the points evenly, so the first two give the spacing of all.
+    const double spacing = (data->constBegin() + 1)->key - data->constBegin()->key;
+    if (notches > 0.0 && zoomed.size() < kMinVisibleSpacings * spacing) {
+        return std::nullopt;
+    }
+    return zoomed;
+}
+
+// Runs the chart's commands from the keyboard while the chart has the focus. As an event filter it
+// sees a key only after Qt has tried the window's shortcuts, so it cannot make one ambiguous.
+class ChartKeys : public QObject {
+public:
+    explicit ChartKeys(WaveformChart* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Run(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; an unused key goes on to the parent widget.
+    bool Run(const QKeyEvent& event) {
+        // Many keyboards need Shift to type a plus sign, and keypad keys carry their own modifier.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        // A drag under way would overwrite the new range at its next move.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Plus:
+            chart_->ZoomByPercent(kZoomInPercent);
+            return true;
+        case Qt::Key_Minus:
+            chart_->ZoomByPercent(kZoomOutPercent);
+            return true;
+        case Qt::Key_Backspace:
+            if (!chart_->HasZoomToUndo()) {
+                return false;
+            }
+            chart_->UndoZoom();
+            return true;
+        case Qt::Key_Left:
+            return chart_->ScrollTime(-1);
+        case Qt::Key_Right:
+            return chart_->ScrollTime(+1);
+        default:
+            return false;
+        }
+    }
+
+    WaveformChart* chart_;
+};
+
 } // namespace
 
 WaveformChart::WaveformChart(QWidget* parent) : QCustomPlot(parent) {
@@ -53,9 +163,30 @@
     series_->setAdaptiveSampling(true);
     series_->setAntialiased(false);
 
-    // Mouse handling is our own (rectangle rule, time-only panning), so QCustomPlot's built-in
-    // interactions stay off.
+    // Mouse handling is our own (rectangle rule, time-only panning, wheel zoom that can be
+    // undone), so QCustomPlot's built-in interactions stay off.
     setInteractions(QCP::Interactions());
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        const double notches = event->angleDelta().y() / kWheelNotch;
+        // A drag under way would overwrite the new range at its next move.
+        if (notches == 0.0 || event->buttons() != Qt::NoButton) {
+            return;
+        }
+        const QCPRange r = xAxis->range();
+        // Over the axis labels the pointer is outside the range; the nearer end then stays fixed.
+        const double at = qBound(r.lower, xAxis->pixelToCoord(event->position().x()), r.upper);
+        const auto zoomed = WheelRange(series_, r, at, notches);
+        if (!zoomed) {
+            return;
+        }
+        SaveRangesForUndo();
+        xAxis->setRange(*zoomed);
+        replot(rpQueuedReplot);
+        emit Zoomed();
+    });
+    // A click directs the keys to the chart; it stays out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    new ChartKeys(this); // owned by the chart
     setToolTip(QStringLiteral("Waveform (zoom with mouse)"));
     setMinimumSize(40, 40);
 }
@@ -138,25 +269,15 @@
 }
 
 bool WaveformChart::ScrollTime(int direction) {
-    const auto data = series_->data();
-    // With no points there is no first or last key, so scrolling is refused.
-    if (data->isEmpty()) {
+    const QCPRange r = xAxis->range();
+    if (!PointsBeyond(series_, r, direction)) {
         return false;
     }
-    const QCPRange r = xAxis->range();
+    // On [0, 10] with the last key at 12, a right scroll gives [1, 11]; the edge can then pass the
+    // last point by up to one step.
     const double step = 0.1 * (r.upper - r.lower);
-    // The keys are sorted, so the first and last entries are the extreme times. On [0, 10] with
-    // the last key at 12, a right scroll gives [1, 11]; the edge can then pass the last point by
-    // up to one step.
-    const double firstX = data->constBegin()->key;
-    const double lastX = (data->constEnd() - 1)->key;
-    if (direction > 0 && lastX > r.upper) {
-        xAxis->setRange(r.lower + step, r.upper + step);
-    } else if (direction < 0 && firstX < r.lower) {
-        xAxis->setRange(r.lower - step, r.upper - step);
-    } else {
-        return false;
-    }
+    const double shift = direction > 0 ? step : -step;
+    xAxis->setRange(r.lower + shift, r.upper + shift);
     replot(rpQueuedReplot);
     return true;
 }
@@ -213,10 +334,26 @@
 }
 
 void WaveformChart::ShowContextMenu(const QPoint& globalPos) {
-    // The menu lives on the stack; exec runs it modally, so the export lambda runs before the menu
-    // is destroyed.
+    // The menu lives on the stack; exec runs it modally, so the chosen command's lambda runs before
+    // the menu is destroyed.
     QMenu menu(this);
     menu.addAction(QStringLiteral("Save &Image..."), this,
                    [this] { ExportChartImage(this, this); });
+    menu.addSeparator();
+    // QMenu shows the text after a tab in its shortcut column; ChartKeys handles the keys.
+    menu.addAction(QStringLiteral("&Zoom In\t+"), this,
+                   [this] { ZoomByPercent(kZoomInPercent); });
+    menu.addAction(QStringLiteral("Zoom &Out\t-"), this,
+                   [this] { ZoomByPercent(kZoomOutPercent); });
+    QAction* undo =
+        menu.addAction(QStringLiteral("&Undo Zoom\tBackspace"), this, [this] { UndoZoom(); });
+    undo->setEnabled(HasZoomToUndo());
+    menu.addSeparator();
+    QAction* left =
+        menu.addAction(QStringLiteral("Scroll &Left\tLeft"), this, [this] { ScrollTime(-1); });
+    left->setEnabled(PointsBeyond(series_, xAxis->range(), -1));
+    QAction* right =
+        menu.addAction(QStringLiteral("Scroll &Right\tRight"), this, [this] { ScrollTime(+1); });
+    right->setEnabled(PointsBeyond(series_, xAxis->range(), +1));
     menu.exec(globalPos);
 }
